The tests for a disk that fills up stay far from the edge. The failing limit for the 2000 m line file stops the write at 100000 bytes, and the passing limit leaves 20036 bytes to spare. An error on the very last byte could therefore go unnoticed. Cover a disk one byte too small, one exactly large enough, and a second compilation in the same folder once there is room.

The comment in the table of faults gives the size of the line file for 2000 m as 179964 bytes, and the success test expects the same size. The limits used around that size are loose, however. The failing case stops at 100000 bytes, so 79964 bytes are still to be written when the limit is hit. The passing case allows 200000 bytes. Nothing tests the point where the result has to change from one to the other.

That point matters because a full disk can show itself late. If a program checks its writes but ignores an error when the last buffer is flushed, it still fails correctly at 100000 bytes, because many later writes fail too. With a limit of 179963 bytes, only the last byte has no room, and the error may surface only in the final flush. Such a program would put a truncated line file in place and report success. I have no sign that compila_scenario does this, but the present cases would not reveal it.

I add the limit of 179963 as a row in the existing table, since that loop probably already checks the exit status, the file named in the message and the old compiled files. The opposite side belongs in ConSpazioSufficienteIlLimiteNonDisturba, which now runs with 179964 and with 200000, each time in a fresh folder. The limit is a cap on each file the process writes, and only a write past it fails, so a file of exactly 179964 bytes must fit. The other compiled files take a few KB, so they are not affected by either value. I write the numbers out, as the neighbouring rows do, instead of deriving them from a first compilation: a derived size would also accept a wrong one.

The success test now also checks that none of the three compiled files still holds its old text. Today it looks at the sizes of Prova_linea.dat and Prova_5817.dat and says nothing about Prova_5817.sim. Since the test runs with two limits, each message carries the limit, so that a failure says which one it belongs to.

The last gap is what an author does next: make room and compile again. Each present case uses its folder for a single run, so a leftover that disturbs the following run would show only indirectly. The new test compiles one folder twice. With 179963 bytes the first run must end with stato_uscita::errore_file, and with 179964 the second must end with stato_uscita::successo, a complete line file and no old compiled file. I stop the test if the first run does not fail as expected, because the second would then prove nothing about recovery. The program itself needs no change for any of this.

@@ -100,6 +100,8 @@
   const guasto casi[] = {
       // The line file of 2000 m takes 179 964 bytes, the others a few KB.
       {"disco pieno sul file di linea", 100000, false, nullptr, "Prova_linea.dat"},
+      // Room for all but the last byte: only the end of the writing can tell.
+      {"disco pieno all'ultimo byte del file di linea", 179963, false, nullptr, "Prova_linea.dat"},
       // 10 MB, in many pieces: the limit is passed part-way through them.
       {"disco pieno sul file di linea di 500 km", 4 << 20, false, nullptr, "Prova_linea.dat", false,
        false, 500000},
@@ -149,13 +151,32 @@
 }
 
 TEST(CompilaScenarioGuasti, ConSpazioSufficienteIlLimiteNonDisturba) {
+  // Exactly the size of the line file, the largest one written; then more.
+  for (const long limite : {179964L, 200000L}) {
+    const std::string caso = "limite di " + std::to_string(limite) + " byte";
+    cartella_autore a(linea_2000, corsa_buona);
+    const esito_processo e = a.compila(limite);
+    ASSERT_TRUE(e.uscito) << caso << ": segnale " << e.segnale;
+    EXPECT_EQ(e.stato, stato_uscita::successo) << caso << "\n" << e.errori;
+    EXPECT_EQ(leggi_testo(a.c / "Prova_linea.dat").size(), 179964u) << caso;
+    EXPECT_EQ(leggi_testo(a.c / "Prova_5817.dat").size(), 15u * 181) << caso;
+    for (const std::string& f : compilati) EXPECT_FALSE(a.vecchio(f)) << caso << ": " << f;
+    a.verifica_sorgenti(caso);
+  }
+}
+
+// The author makes room and compiles again in the folder of the failed run.
+TEST(CompilaScenarioGuasti, DopoUnDiscoPienoLaStessaCartellaSiCompila) {
   cartella_autore a(linea_2000, corsa_buona);
-  const esito_processo e = a.compila(200000);
-  ASSERT_TRUE(e.uscito);
+  const esito_processo pieno = a.compila(179963);
+  ASSERT_TRUE(pieno.uscito) << "segnale " << pieno.segnale;
+  ASSERT_EQ(pieno.stato, stato_uscita::errore_file) << pieno.errori;
+  const esito_processo e = a.compila(179964);
+  ASSERT_TRUE(e.uscito) << "segnale " << e.segnale;
   EXPECT_EQ(e.stato, stato_uscita::successo) << e.errori;
   EXPECT_EQ(leggi_testo(a.c / "Prova_linea.dat").size(), 179964u);
-  EXPECT_EQ(leggi_testo(a.c / "Prova_5817.dat").size(), 15u * 181);
-  a.verifica_sorgenti("limite largo");
+  for (const std::string& f : compilati) EXPECT_FALSE(a.vecchio(f)) << f;
+  a.verifica_sorgenti("seconda compilazione");
 }
 
 // --- Broken sources ---
